A short bare AC-3 or E-AC-3 stream that the library cannot identify by itself is recognised by the sync frames at its start. When an ID3v2 tag stands before those frames, this recognition fails and the file is refused as unreadable, although the audio behind the tag is sound. Such a file should open like the same stream without the tag, even when the tag holds a large cover picture.

`StartsWithAc3Frames` seeks to offset 0, reads up to `kBareStreamStart` (16384) bytes and hands them to `platform::StartsWithAc3Frames`, which wants sync frames back to back from the first byte. The comment on `kBareStreams` says why this exists: streams of a few frames score too low for the library to decide. An ID3v2 tag in front defeats the check, because the first bytes are then the letters ID3 and not a sync word. The audio is intact, but the check looks for it in the wrong place.

The tag states its own length, so I can compute where the frames must start. The alternative is to search the 16384 bytes for the first sync word, but that weakens a check whose strength is that a frame must stand exactly where it is expected. Picture data could also contain a sync word by chance. Raising `kBareStreamStart` does not help either, since a cover picture can be longer than any buffer I would put on the stack. Reading the header, seeking to the end of the tag and reading a fresh block there keeps the check strict and the buffer as it is.

The length calculation follows the ID3v2 header: ten bytes, of which the last four carry seven bits each, plus ten more when flag 0x10 announces a footer. Size bytes 00 02 00 00 mean 32768, so the tag takes 32778 bytes. Today the whole 16384-byte block then lies inside the tag and the answer is false. With the change, the second read starts at offset 32778 and the frames there are judged. A small tag with size bytes 00 00 02 01 means 257, so the frames are expected at offset 267. Today they are already in the buffer at that offset, yet the answer is still false because the check starts at byte 0.

A header with a version byte of 0xFF or a size byte with its top bit set is not a valid tag. The length is then 0 and the first block is judged as it is now, as happens for a file without a tag or one shorter than ten bytes. If the stated length runs past the end of the file, the second read yields no bytes and the `size > 0` condition gives false. The `whole` argument still comes out right, because `size` is taken from the last read: a short read there means the rest of the file is in the buffer.

For callers, the difference is that `Open` can succeed on files it refuses now, so the audio probe, which takes its status from `Open`, will accept them. Once the container is named, the library probably steps over the tag itself, but that still has to be checked with a real file. Tests should pin down a few AC-3 frames behind a small tag, behind one longer than 16384 bytes and behind one with a footer, and also a tag followed by noise, which must still be refused.

@@ -33,9 +33,27 @@
     "wav,w64,aiff,flac,mp3,ogg,mov,matroska,caf,au,aac,ac3,eac3,wv,ape,tta,asf,dsf,amr,voc,mpc,mpc8";
 
 // Bare AC-3 and E-AC-3 streams of a few frames score too low for the library to decide: they
-// are taken for what they are when they begin with a chain of sync frames.
+// are taken for what they are when they begin with a chain of sync frames, which may stand
+// behind an ID3v2 tag.
 constexpr const char* kBareStreams[] = {"ac3", "eac3"};
 constexpr int kBareStreamStart = 16 * 1024;
+
+// The header of an ID3v2 tag; a footer, when the tag has one, is as long.
+constexpr int kId3v2HeaderSize = 10;
+
+// Bytes of the ID3v2 tag that begins with HEADER, with its header and footer; 0 when HEADER
+// begins no such tag. The tag states its size in four bytes of seven bits each.
+int64 LengthOfId3v2Tag(const unsigned char* header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  int64 size = 0;
+  for (int i = 6; i < kId3v2HeaderSize; ++i) {
+    if ((header[i] & 0x80) != 0) return 0;
+    size = (size << 7) | header[i];
+  }
+  const bool has_footer = (header[5] & 0x10) != 0;
+  return kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
+}
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
   auto* reader = static_cast<Demuxer::Reader*>(opaque);
@@ -124,7 +142,13 @@
 bool Demuxer::StartsWithAc3Frames() {
   unsigned char start[kBareStreamStart];
   if (avio_seek(io_, 0, SEEK_SET) < 0) return false;
-  const int size = avio_read(io_, start, kBareStreamStart);
+  int size = avio_read(io_, start, kBareStreamStart);
+  const int64 tag = size >= kId3v2HeaderSize ? LengthOfId3v2Tag(start) : 0;
+  if (tag > 0) {
+    // With a cover picture the tag may be longer than START: read anew from where it ends.
+    if (avio_seek(io_, tag, SEEK_SET) < 0) return false;
+    size = avio_read(io_, start, kBareStreamStart);
+  }
   return size > 0 && platform::StartsWithAc3Frames(start, size_t(size), size < kBareStreamStart);
 }
 
